The daily login dialog marks today's item when it opens and never looks again. If the host moves to the next day while the dialog is open, a claim pays the reward of the day from opening. If the first page refreshes the answers underneath it, the marked item and the coins paid no longer match.

The open row should follow the refreshed day and claim status. A claim should pay only the day the row marks. A press that finds the host's day or claim status changed should pay nothing, and the row should then show what is due.

The row is drawn once. findTransform asks the host, derives today from FirstPageAnswers::signTimes, calls BuildDay for each item and then applies ShowTodayClaimed if nothing is left to claim. Update only deals with the loading step and the back key. Whatever happens to the answers afterwards, the highlighted item, the claim flag and the claim button stay as they were at that moment.

Claim protects itself only partly. It refuses when bToClaim is false or when platform.hasGetTodayBonus() is true, so it does ask the host about the status again. It does not ask about the day. The index into arrDailyReward still comes from the signTimes kept in FirstPageAnswers, which can date from before midnight.

Take a dialog opened on day 3 with the bonus due, and let the host move to day 4 before the press. Under the present lines bToClaim is true and hasGetTodayBonus() answers false, because day 4 is not taken. The index is therefore 2 and 1000 coins are paid. Then setDailyBonusDay() tells the host that the bonus is taken, presumably for day 4, whose reward is 1250. At the end of the cycle the error goes the other way: a row opened on day 5 pays 1500 on what is already day 1, worth 500.

The second path needs no stale value at all. The answers are class-wide, and UIFirstPage.cpp also calls FirstPageAnswers::AskHost. If that happens while the dialog is open, signTimes becomes 4 while the row still highlights day 3. A press then pays 1250 from an item that says 1000. If day 3 has already been claimed, its button is gone, and the bonus of day 4 cannot be taken until the dialog is built again.

Both cases have one cause: nothing records which answers the row was drawn from, so nothing can notice that they differ from the current ones. I want that record, called rowShown, holding the day and whether that day was offered. The class declaration stays as it is, so the record lives in the anonymous namespace of this file. One record is enough because there is a single DailyLoginUI::instance, and findTransform overwrites it whenever a dialog is built.

With the record in place, RowUpToDate is a plain comparison and Update becomes the place where the row catches up. I prefer comparing two class-wide values every frame to asking the host every frame. On Android each question is a call into the activity, while the comparison costs almost nothing. The first page already refreshes the answers when it has reason to, and Claim asks the host at the moment when money is involved.

For redrawing, I considered marking the existing items again in place. BuildDay works against that: it destroys the claim flag of coming days, so an item that turns from coming to current has no flag left to show. Keeping all the flags hidden would change what the row contains on an ordinary opening. Building the items again through the same BuildDay leaves the opening result alone and guarantees that a redrawn row looks like a freshly opened one. It loads five small layouts, probably once a day at most, which is acceptable.

Replacing an item needs some care, because GameObject::Destroy is deferred to the end of the frame. Without precautions, the old and the new item would both be drawn for a moment, and the old claim button would still be live. RetireItem therefore switches the old item off before destroying it. BuildDay calls it only after LoadScreen has returned the new item, so a layout that fails to load does not first remove the item it was meant to replace.

The handles to today's parts also have to be cleared before the loop. The new day may match no item, for example when the host has become unreachable and signTimes is -1. In that case no iteration assigns the handles, and they would still point at retired objects until the frame ends. Clearing them first gives the same empty handles as opening the dialog on such a day.

There is one lighter case. If the day is unchanged and only the bonus has been taken, today's item just needs its claimed look, and ShowTodayClaimed already does most of that. What it lacks is the removal of the ClickButton, which Claim does separately. I move that removal into ShowTodayClaimed, so the claimed look always includes losing the button. On an opening with nothing due there is no button yet, and the lookup simply finds none. BuildDay can now call ShowTodayClaimed for today's item itself, since all of today's handles are set by then, and the separate call after the loop in findTransform is no longer needed.

Claim keeps its first check on bToClaim and only then calls AskHost. That order matters: a repeated Claim after a payment must return before the host has a chance to set bToClaim to true again. After asking, it needs both conditions, bToClaim and RowUpToDate. The comparison alone is not enough, because a row that already shows the claimed look also agrees with an answer of "taken". With day 3 on screen and day 4 from the host, the press now returns without paying, the next Update highlights day 4, and a second press pays 1250.

I could pay the new day immediately on the first press instead. That would give the right amount for the host's day, but the player would have pressed an item that names another amount. Refusing one press and showing the correct row is easier to understand, and it keeps Claim free of drawing decisions. It also means that the item whose button is in the middle of its click is not replaced from inside that click. When the host says that today is already counted, the press still pays nothing, as now, but the row then turns to its claimed look instead of continuing to offer the reward.

If a refresh says that the same day is due again after it was shown as taken, the row offers it again. I accept that because the host keeps the calendar, and building the dialog anew already gives the same result today. The check for the redraw goes ahead of the loading and back key check in Update, so the row is correct even in frames where the dialog ignores input. InputAndroidEscape is still asked at most once per frame.

Tests should open the dialog on day 3, move the host to day 4 and press claim. They should expect no coins from that press, day 4 highlighted after a frame, and 1250 coins from the next press. Further cases are a refresh of FirstPageAnswers under an open row, the step from day 5 to day 1, and a bonus taken elsewhere on the same day, which should leave the claim picture without its button. It is also worth checking that exactly five items remain under objDayUIParent once the frame of a redraw has ended.

@@ -2,8 +2,11 @@
  * Builds a row of daily rewards, marks the past, current and coming days, and pays today's reward
  * on a claim. findTransform asks the host for the day and the claim status, then BuildDay makes
  * one item per day and keeps handles to today's parts. ShowTodayClaimed uses those handles to turn
- * today's item to its claimed look, both on opening and after a claim. The answers are class-wide
- * in FirstPageAnswers, so other code that refreshes them affects this dialog too.
+ * today's item to its claimed look: on opening, after a claim, and when the bonus turns out to be
+ * taken already. The answers are class-wide in FirstPageAnswers, so other code can refresh them
+ * while this dialog is open. rowShown keeps the answers the row was drawn from: Update draws the row
+ * again when the two differ, and a claim pays only while they agree, so the coins paid are those of
+ * the day the player sees marked.
  */
 #include "ui/DailyLoginUI.hpp"
 
@@ -39,6 +42,40 @@
 bool PageLoading() {
     return UIFirstPage::instance && UIFirstPage::bWaitLoadEnd;
 }
+
+// The answers a row is drawn from: the host's day, counted from one, and whether its bonus is due.
+struct RowAnswers {
+    int day = -1;
+    bool toClaim = false;
+};
+
+// The answers behind the row on screen. One for the whole file is enough, because there is one login
+// dialog at a time (DailyLoginUI::instance) and findTransform sets it for each.
+RowAnswers rowShown;
+
+RowAnswers CurrentAnswers() {
+    return {FirstPageAnswers::signTimes, FirstPageAnswers::bToClaim};
+}
+
+bool RowUpToDate() {
+    const RowAnswers now = CurrentAnswers();
+    return now.day == rowShown.day && now.toClaim == rowShown.toClaim;
+}
+
+// The row marks the right day but still offers a bonus that has been taken since it was drawn.
+bool OnlyTakenSinceDrawn() {
+    const RowAnswers now = CurrentAnswers();
+    return now.day == rowShown.day && rowShown.toClaim && !now.toClaim;
+}
+
+// Destruction waits for the end of the frame, so the item is switched off first: it must neither draw
+// over its replacement nor keep a live claim button until then.
+void RetireItem(eng::Handle<eng::GameObject>& item) {
+    if (!item) return;
+    item->SetActive(false);
+    eng::GameObject::Destroy(item.get());
+    item.reset();
+}
 } // namespace
 
 void FirstPageAnswers::AskHost(Platform& platform) {
@@ -64,18 +101,19 @@
     textureColorIcon = TextureOf(*this, "textures/textureColorIcon");
     // The host counts days from one, the items from zero. Day 3 gives today = 2: items 0 and 1 are
     // past, 2 is current and later ones are still to come.
-    const int today = FirstPageAnswers::signTimes - 1;
+    rowShown = CurrentAnswers();
+    const int today = rowShown.day - 1;
     for (int i = 0; i < TOTAL_SIGN_TIMES; ++i)
         BuildDay(i, today);
     MakeButton("oCancel", UI_Sign::DAILY_LOGIN_UI_CANCEL);
-    // Must follow the loop, because BuildDay sets the handles this call works on.
-    if (!FirstPageAnswers::bToClaim) ShowTodayClaimed();
 }
 
 void DailyLoginUI::BuildDay(int i, int today) {
     eng::GameObject& item =
         CommonLoadUI::LoadScreen(kItemLayout, "day" + std::to_string(i + 1), &objDayUIParent->transform());
     item.transform().SetLocalPosition({kItemSpacing * static_cast<float>(i), 0.0f, 0.0f});
+    // When the row is drawn again, the old item goes only once its replacement has loaded.
+    RetireItem(arrItems[i]);
     arrItems[i] = &item;
     Child(item, "textRemark").GetComponent<eng::GUIText>()->SetText("Day " + std::to_string(i + 1));
     Child(item, "textReward").GetComponent<eng::GUIText>()->SetText(std::to_string(arrDailyReward[i]));
@@ -109,13 +147,13 @@
         return;
     }
     oCurClaim = &claim;
-    // The claim picture becomes a button only while a reward is due; otherwise it is just a
-    // picture with the disabled texture.
+    // The claim picture becomes a button only while a reward is due; otherwise today's item gets its
+    // claimed look at once. ShowTodayClaimed needs all of today's handles, which are set by now.
     if (FirstPageAnswers::bToClaim) {
         SetTexture(&claim, textureEnableClaim);
         MakeButton(claim, UI_Sign::DAILY_LOGIN_UI_CLAIM);
     } else {
-        SetTexture(&claim, textureDisableClaim);
+        ShowTodayClaimed();
     }
 }
 
@@ -129,6 +167,11 @@
     SetTexture(oIcon.get(), textureGrayIcon);
     for (auto* wood : {oWoodTop.get(), oWoodDown.get(), oWoodArrow.get()})
         if (wood) wood->SetActive(false);
+    // Removes the button component, if the item has one, but keeps its object, so the disabled claim
+    // picture stays visible.
+    if (oCurClaim)
+        if (auto* b = oCurClaim->GetComponent<ClickButton>()) eng::GameObject::Destroy(b);
+    rowShown.toClaim = false;
 }
 
 bool DailyLoginUI::commonTouchButton(BaseButton& button) {
@@ -145,26 +188,41 @@
         Close();
 }
 
-// Once a day: the host is asked again at the moment of the claim, so a dialog left open across a second
-// claim (or a host that already counted today) pays nothing.
+// Once a day: the host is asked again at the moment of the claim, for the day as well as for the claim
+// status. A press on a dialog left open across a second claim or into another day (or with a host that
+// already counted today) pays nothing; the next Update then draws the row from the fresh answers.
 void DailyLoginUI::Claim() {
     Platform& platform = game::Services().platform;
-    if (!FirstPageAnswers::bToClaim || platform.hasGetTodayBonus()) return;
+    // Checked before asking, so that a repeated Claim cannot have the flag set again by the host.
+    if (!FirstPageAnswers::bToClaim) return;
+    FirstPageAnswers::AskHost(platform);
+    // Both are needed: a row that already shows the claimed look agrees with "taken" as well.
+    if (!FirstPageAnswers::bToClaim || !RowUpToDate()) return;
     // Cleared before paying, so commonTouchButton and a repeated Claim both refuse from here on.
     FirstPageAnswers::bToClaim = false;
     ShowTodayClaimed();
     const int index = FirstPageAnswers::signTimes - 1;
     // The range check guards the array read: a day outside 1 to TOTAL_SIGN_TIMES pays nothing.
     if (index >= 0 && index < TOTAL_SIGN_TIMES) game::Services().fileData.SetCoinCount(arrDailyReward[index]);
-    // Removes the button component but keeps its object, so the disabled claim picture stays
-    // visible.
-    if (oCurClaim)
-        if (auto* b = oCurClaim->GetComponent<ClickButton>()) eng::GameObject::Destroy(b);
     platform.setDailyBonusDay();
     if (DynamicLoadUI::instance) DynamicLoadUI::instance->InactiveDailyBonusAwakeUI();
 }
 
 void DailyLoginUI::Update() {
+    // The answers can change under the open dialog, through the first page or through a claim that
+    // asked the host again. The row catches up here, also while input is refused.
+    if (OnlyTakenSinceDrawn()) {
+        ShowTodayClaimed();
+    } else if (!RowUpToDate()) {
+        // Emptied first: the new day may match no item, and then today's handles must stay empty.
+        for (auto* part : {&oCurClaim, &oCurClaimFlag, &oIcon, &oWoodTop, &oWoodDown, &oWoodArrow})
+            part->reset();
+        rowShown = CurrentAnswers();
+        const int today = rowShown.day - 1;
+        // Built anew instead of marked again, because BuildDay destroys the parts a day does not need.
+        for (int i = 0; i < TOTAL_SIGN_TIMES; ++i)
+            BuildDay(i, today);
+    }
     if (PageLoading() || !InputAndroidEscape()) return;
     Platform& platform = game::Services().platform;
     // Escape first hides the platform's full-screen view if one is showing; another press is then
